The device file tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: seeks made from a position beyond 32 bits, including refused ones and a negative 64-bit distance; independent positions of two handles, with one reading what the other wrote; the error code when a write-only handle reads; handles opened with access 0; files growing through SetEndOfFile or a write past the end, with sizes above 4 GiB; the read-only attribute; and renaming a folder that holds a file. The existing checks must stay, and the platform code must not change.

The present seek test reaches 4 GiB + 5 through a high-word pointer, checks that the low word is 5, that `high` is 1 and that the last error is 0, and then goes straight back to the start. It never moves again from that far position. That is where 32-bit mistakes are most likely, because a truncated position still looks plausible in the low word.

The documented contract of `SetFilePointer` says that without `distanceHigh` a resulting position beyond 32 bits fails with `ERROR_INVALID_PARAMETER` and leaves the position unchanged. At 4 GiB + 5, a move by 0 from `FILE_CURRENT` with a null pointer must therefore return `INVALID_SET_FILE_POINTER`. An implementation that dropped the high word would return 5 instead, and the present lines would accept it, since they never make that call.

A bad move method gives the same error code, so I have to keep the two causes apart. If I tried method 3 at this position without a high-word pointer, the call could fail because of the position rather than the method. I therefore pass `&high` with method 3, which leaves the method as the only reason to refuse. After each refused call I check the full position, because the contract promises more than an error code.

The signed 64-bit distance deserves its own case. With `high` set to -1 and a low part of -5, the combined distance is -5, so from 4 GiB + 5 the handle lands on exactly 4 GiB: the call returns 0 and `high` comes back as 1. Code that sign-extended the low part and then added the high word again would move back by an extra 4 GiB. The landing point makes such a mistake visible in `high`.

Checking a full position takes two variables and a shift every time, so I want a small fixture helper for it. It moves by 0 from the current position with a high-word pointer and combines both halves into a `ULONGLONG`. The high half goes through `DWORD` before the shift, which avoids shifting a signed value. A successful call resets the last error to 0, so every error check has to come before the helper is used.

The `open` helper passes `FILE_ATTRIBUTE_NORMAL` as a fixed value, which means no test can create a read-only file through it. I give it a trailing attributes parameter whose default is that same constant. Calls that pass two or three arguments keep their meaning. The alternative, a direct `CreateFileW` call in one test, would repeat the share modes and null arguments that the helper exists to hide.

The sharing test looks at the host file after both handles are closed and finds `A0B0A1B1A2B2`. Both handles seek to the end before each write, so that result says little about their positions being separate: one position shared by both would produce the same text. Moving `a` back to 2 and reading two bytes must give `B0`, which `b` wrote. Then `a` stands at 4 while `b` still stands at 12, and a shared position could not give both numbers.

The read through the write-only handle only has to give `<failed>` today. The helper returns that text for any `ReadFile` failure, so a broken handle would satisfy the check just as well as a refused access. The contract names `ERROR_ACCESS_DENIED` for reading without read access, so I check that code directly after the read, before closing the handle can affect it.

Access 0 is a documented mode that opens a file for its attributes alone, and a careless mapping onto host open flags could easily turn it into read access. I open `data.bin` that way and expect both a read and a write to fail with `ERROR_ACCESS_DENIED`. I clear the last error between the two calls, because otherwise the read's code could stand in for the write's. I also preset `written` to 7, so the check for 0 proves that the refused write stored a count. Finally, the host file must still hold `0123`, which the earlier part of the same test leaves there.

`SetEndOfFile` is documented to extend a file as well as cut it, and `GetFileSize` has a high word, so one test can cover growth and large sizes together. A new file is empty, and a seek to 4 GiB + 5 must leave its size at 0. After `SetEndOfFile` the low word must be 5 and the high word 1. If the size were kept in 32 bits, the low word would still be 5, which is why the high word has to be checked too.

That case does not write 4 GiB of data. The extension is probably a sparse truncate on the host, so it should cost almost no disk space, although this depends on the filesystem behind the temporary root. The test also never reads the file through `hostText` while it is large, since that would load all of it into memory. It cuts the file back to 2 bytes first, and the same `sizeHigh` variable, which held 1, must then read 0.

From those 2 bytes, seeking to 4 and writing `yz` covers the other way a file grows. The host file must then hold four zero bytes followed by `yz`, six bytes in all. The first two zeros come from the earlier extension and the next two from the skipped gap. The expected `std::string` needs an explicit length of 6, because a plain literal would end at its first zero byte.

For read-only files I stay with what is promised: creating with `FILE_ATTRIBUTE_READONLY` makes the file report exactly that attribute, and it should still open for reading, where an empty file gives an empty read. I do not assert that opening it for writing fails. That outcome probably rests on host permissions, which a privileged user bypasses, so the check could depend on who runs the tests.

The documentation says that `MoveFileW` renames a file or a folder, so I also rename a folder with a file inside. The refused move matters as much as the successful one: a host rename can replace an empty folder silently, so an empty target named `taken` is the sharpest case for `ERROR_ALREADY_EXISTS`. After the real move, the contents must be under `new`, and asking for the old file must give `ERROR_PATH_NOT_FOUND`, because its folder is gone.

@@ -1,5 +1,6 @@
 // Files on device paths: creation dispositions, appending, seeking, reading, two handles on one
-// file, missing folders, truncation, folder operations, move and copy.
+// file, missing folders, truncation and growth, positions and sizes beyond 32 bits, read-only
+// files, folder operations, move and copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,9 +38,16 @@
         return text;
     }
     // Both share modes are always granted, so a second handle on the same file can be opened.
-    static HANDLE open(LPCWSTR path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    static HANDLE open(LPCWSTR path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributes, nullptr);
+    }
+    // The full 64-bit position, read by a move of 0. It resets the last error, so check that first.
+    static ULONGLONG position(HANDLE h) {
+        LONG high = 0;
+        const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+        return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
     }
 
     platform::testing::TempRoot m_root;
@@ -118,6 +126,19 @@
     EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);  // 4 GiB + 5: sparse, beyond 32 bits
     EXPECT_EQ(high, 1);
     EXPECT_EQ(GetLastError(), 0u);
+    // Without a high-word pointer this position cannot be returned, so even a move by 0 is refused.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(position(h), 0x100000005u);
+    // An unknown move method is refused too, and the position stays again.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, 3), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(position(h), 0x100000005u);
+    // High -1 and low -5 together are the 64-bit distance -5, which leads to exactly 4 GiB.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -5, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
     CloseHandle(h);
     // Only the 15 written bytes reach the host: seeking far past the end did not make the file
@@ -138,6 +159,11 @@
         SetFilePointer(b, 0, nullptr, FILE_END);
         EXPECT_TRUE(write(b, "B" + std::to_string(round)));
     }
+    // One handle reads what the other wrote, and its moves leave the other's position alone.
+    EXPECT_EQ(SetFilePointer(a, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(read(a, 2), "B0");
+    EXPECT_EQ(position(a), 4u);
+    EXPECT_EQ(position(b), 12u);
     CloseHandle(a);
     CloseHandle(b);
     EXPECT_EQ(hostText("error.log"), "A0B0A1B1A2B2");
@@ -198,7 +224,20 @@
     HANDLE writer = open(u"\\data.bin", OPEN_EXISTING, GENERIC_WRITE);
     // A handle opened for writing only cannot read.
     EXPECT_EQ(read(writer, 1), "<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(writer);
+    // Access 0 opens the file for its attributes only: the handle can neither read nor write.
+    HANDLE neither = open(u"\\data.bin", OPEN_EXISTING, 0);
+    ASSERT_NE(neither, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read(neither, 1), "<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    written = 7;
+    EXPECT_FALSE(WriteFile(neither, "x", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(written, 0u);
+    CloseHandle(neither);
+    EXPECT_EQ(hostText("data.bin"), "0123");
     // TRUNCATE_EXISTING needs write access and fails with ERROR_INVALID_PARAMETER without it. A
     // disposition of 0 is refused as well.
     EXPECT_EQ(open(u"\\data.bin", TRUNCATE_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
@@ -242,4 +281,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(DeviceFiles, FilesGrowToThePositionAndBeyond32Bits) {
+    HANDLE h = open(u"\\grow.bin", CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The seek to 4 GiB + 5 alone leaves the file empty; SetEndOfFile extends it to the position.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 5u);
+    EXPECT_EQ(sizeHigh, 1u);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 2u);
+    EXPECT_EQ(sizeHigh, 0u);
+    // A write past the end extends the file as well, and the skipped bytes are zeros.
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(write(h, "yz"));
+    CloseHandle(h);
+    EXPECT_EQ(hostText("grow.bin"), std::string("\0\0\0\0yz", 6));
+}
+
+TEST_F(DeviceFiles, ReadOnlyFilesReportTheirAttribute) {
+    HANDLE h = open(u"\\fixed.txt", CREATE_NEW, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(GetFileAttributesW(u"\\fixed.txt"), FILE_ATTRIBUTE_READONLY);
+    // The file still opens for reading.
+    h = open(u"\\fixed.txt", OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read(h, 1), "");
+    CloseHandle(h);
+}
+
+TEST_F(DeviceFiles, MovingAFolderTakesItsFilesAlong) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\old", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"\\taken", nullptr));
+    HANDLE h = open(u"\\old\\x.txt", CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write(h, "inside"));
+    CloseHandle(h);
+    // An existing folder stops the move even when it is empty.
+    EXPECT_FALSE(MoveFileW(u"\\old", u"\\taken"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(hostText("old/x.txt"), "inside");
+    EXPECT_TRUE(MoveFileW(u"\\old", u"\\new"));
+    EXPECT_EQ(GetFileAttributesW(u"\\new"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(hostText("new/x.txt"), "inside");
+    // The old folder is gone, so the old file's path is missing rather than just the file.
+    EXPECT_EQ(GetFileAttributesW(u"\\old\\x.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
